When the idle graphic is placed at the pointer, its position is put exactly on the pointer. Near the right or bottom edge, most of the picture can therefore fall off the screen, and a script cannot centre a graphic on the pointer.

Let scripts ask for both through the existing placement number. Adding 2 to placement 1 should put the graphic's centre on the pointer, and adding 4 should shift the graphic, by its own size, to stay inside the 1024 x 640 screen. Without the 1, these additions should have no effect. Placements 0 and 1 must behave as they do today.

ShowIdleGraphic looks at a single bit of the placement. When `c.placement & 1` is set, it calls SetObjectPosition with the last pointer position, and otherwise the graphic stays where its creation put it. Every other bit is ignored, so a script can choose between "at the pointer" and "wherever the definition says", with nothing in between.

That is awkward for a graphic that stands in for the pointer. SetObjectPosition sets the object's position, which is probably its top-left corner, so the picture hangs down and to the right of the pointer. Take a 64 x 64 graphic and a pointer resting at (1000, 620). With placement 1 the position becomes (1000, 620), so the picture reaches to (1064, 684). The logical screen is 1024 x 640, so a strip of just 24 x 20 pixels remains in view.

The placement is the natural place for the choice. It is already a bit value, and the script command passes its third argument straight to SetCursorIdleGraphic, so scripts can use new bits without any change to the signature. A separate setter would need a declaration for other files, and it would split one question, where the graphic stands, over two calls. I therefore give bit 1 the meaning "centre on the pointer" and bit 2 the meaning "keep inside the screen", and I name all three bits as constants next to the controller.

Both new bits refine bit 0 and do nothing without it. Letting the screen limit act alone would move graphics whose definition deliberately puts them partly outside, and centring has no meaning when the pointer is not the reference. This rule also means that placements 2, 4 and 6 leave the graphic where it was created, exactly as the present test of bit 0 does. Placements 0 and 1 keep their results too, because placement 1 still ends in the same SetObjectPosition call with the same arguments.

Placements 3, 5 and 7 do change: today they act like 1, because the extra bits are ignored. That is the point of the feature, but existing scripts should be checked for such values. I expect 0 and 1 to be the usual ones, since no other bit has had an effect here so far.

For centring I use MoveObjectCenterTo, which shifts an object so that its centre lands on a given point. I could instead subtract half the width and height myself, but a graphic definition can give its own centre, and a pointer-like picture may well have its meaningful point away from the middle. Using the object's centre respects that. The accumulate argument stays 0, as in the present call, so the placement remains an absolute one.

The screen limit comes after the centring, because it has to correct whatever position the first step produced. I read the position back with GetObjectPosition and the size with GetObjectSize, and then limit each axis separately. The largest allowed start is the screen length minus the size of the graphic, which lets the far edge touch the screen edge, since right and bottom are exclusive. A graphic larger than the screen makes that value negative, so the lower bound of 0 has to be applied last. Such a graphic then starts at the left or top edge. std::clamp would be wrong here, because its lower bound must not exceed its upper bound.

For the 64 x 64 graphic with the pointer at (1000, 620), and assuming its centre is at (32, 32) from its position, placement 3 gives (968, 588), which still reaches 8 pixels past the right edge and 12 past the bottom. Placement 5 gives (960, 576), and placement 7 also ends at (960, 576). With the pointer at (10, 10), placement 3 gives (-22, -22) and placement 7 gives (0, 0). In the middle of the screen, at (500, 300), placements 3 and 7 both give (468, 268), so the limit changes nothing when there is room.

One restriction is deliberate. The limit goes by the size that GetObjectSize reports and does not look at the scale. A definition can set a scale, and an enlarged graphic could still stick out. Handling that would need the scaled extent around the centre, which is more than this option needs, so I state the restriction in a comment. Children of the graphic that reach beyond its own size are not measured either.

A test can show the graphic by setting an idle limit, moving the pointer and updating until the limit is reached, and then read the position of GetCursorIdleGraphic. It should pin down that placement 1 still gives the raw pointer position near an edge, that placement 5 pulls the graphic back at the right and bottom, and that placement 7 stops at 0 near the top-left corner. It should also check that placement 6 gives the same position as placement 0, and that a graphic wider than 1024 starts at 0.

@@ -3,10 +3,12 @@
  * a graphic when idle and glides the pointer to a point. The state sits in one optional controller
  * on the heap, and the functions that need it do nothing without it. Moves and button events
  * restart the idle counts through IdleTick. UpdateCursor, called once per frame, advances the
- * glide, counts a still frame and then asks the window to show or hide the pointer.
+ * glide, counts a still frame and then asks the window to show or hide the pointer. The placement
+ * of the idle graphic says whether it stands at the pointer, and if so, how.
  */
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,12 @@
 using namespace platform;
 
 namespace {
+
+// The bits of the idle graphic's placement. The second and third refine the first and do nothing
+// without it.
+constexpr int32_t kPlacementAtPointer = 0x1;
+constexpr int32_t kPlacementCentred = 0x2;
+constexpr int32_t kPlacementInsideScreen = 0x4;
 
 struct CursorController {
   HWND window = nullptr;
@@ -61,16 +69,41 @@
   c.idleGraphic = nullptr;
 }
 
+// The start nearest to the given one at which a span of that size lies within 0 to limit.
+float ShiftInside(float start, int32_t size, int32_t limit) {
+  // The bound at 0 comes last, so a span longer than the limit starts at 0.
+  return std::max(0.0f, std::min(start, static_cast<float>(limit - size)));
+}
+
+void PlaceIdleGraphic(CursorController& c) {
+  // Without the pointer bit the graphic stays where its creation put it.
+  if ((c.placement & kPlacementAtPointer) == 0) return;
+  const float pointerX = static_cast<float>(c.lastX);
+  const float pointerY = static_cast<float>(c.lastY);
+  if ((c.placement & kPlacementCentred) != 0) {
+    // The object's own centre, which its definition can set away from the middle.
+    MoveObjectCenterTo(c.idleGraphic, pointerX, pointerY, 0);
+  } else {
+    SetObjectPosition(c.idleGraphic, pointerX, pointerY, 0);
+  }
+  if ((c.placement & kPlacementInsideScreen) != 0) {
+    // Goes by GetObjectSize alone; a scale set in the definition is not looked at.
+    float left = 0, top = 0;
+    int32_t width = 0, height = 0;
+    GetObjectPosition(c.idleGraphic, &left, &top);
+    GetObjectSize(c.idleGraphic, &width, &height);
+    SetObjectPosition(c.idleGraphic, ShiftInside(left, width, kScreenWidth),
+                      ShiftInside(top, height, kScreenHeight), 0);
+  }
+}
+
 void ShowIdleGraphic(CursorController& c) {
   // Removing the old graphic first lets this also serve a change of name; an empty name then
   // leaves none.
   HideIdleGraphic(c);
   if (c.idleName.empty()) return;
   c.idleGraphic = CreateObjectFromName(c.idleName.c_str(), 0, nullptr, 0, 1, nullptr);
-  // Placement bit 0: the graphic stands at the pointer.
-  if (c.idleGraphic != nullptr && (c.placement & 1) != 0) {
-    SetObjectPosition(c.idleGraphic, static_cast<float>(c.lastX), static_cast<float>(c.lastY), 0);
-  }
+  if (c.idleGraphic != nullptr) PlaceIdleGraphic(c);
 }
 
 void IdleTick(CursorController& c, bool moved) {
@@ -176,6 +209,10 @@
   c.controlY = c.deltaY * 0.7f;
 }
 
+// Scripts give the placement as a number: 0 leaves the graphic where its definition puts it and 1
+// puts its position at the pointer. With the 1, adding 2 puts its centre there instead, and adding
+// 4 shifts it to stay inside the logical screen, so 7 asks for all of it. For a 64 x 64 graphic
+// and the pointer at (1000, 620), 1 gives the position (1000, 620) and 5 gives (960, 576).
 void SetCursorIdleGraphic(const char* name, int32_t frames, int32_t placement) {
   if (!controller) return;
   CursorController& c = *controller;
